`OLSby` is a check on an existing model, yet it leaves that model changed. After the call, `condition` names the last category left out, `nObs`, `beta` and the statistics belong to the last leave-one-out fit, and `suppressSave` stays on. If a fit raises a failure partway, even `mBuffer` and `gmask` are not put back. The model should come out of `OLSby` with the sample, condition, save setting and fit it had on entry, whether the call returns or raises. The results written for the fitted categories, the returned count and the failure messages must stay the same.

`OLSby` refits the model once per category of `byVar`, and it does so on the `Regression` object itself. The comment at the top says that the category's condition replaces the model's condition, and that is literally what happens to the `condition` member. The function notes `gmask` in `callerMask` at the start and, after the loop, puts back `mBuffer` and `gmask`. Those two are the only members it restores. `suppressSave` is set to true and never set back, and everything else that a fit writes keeps the values of the last category tried.

Suppose the model arrives with the condition `AGE>20` and an `nObs` of 100, and `byVar` is `REGION` with codes 1, 2 and 3 holding 30, 30 and 40 of those records. Today the model leaves with the condition `(REGION)!=3`, an `nObs` of 60 and the coefficients of the fit without region 3. Code that goes on to print or save that model would describe a subsample as if it were the model. With the new code the condition is `AGE>20` and `nObs` is 100 again, and `beta` and the statistics are those the model had on entry.

The failure path is worse, because the two restoring assignments stand after the loop. If the fit without region 2 raises, they never run. The failure passes through `withLabel`, and the model is left with the condition `(REGION)!=2` and with `mBuffer` and `gmask` set for that fit instead of for the caller's sample. Adding more assignments next to the existing two would therefore mend only the successful return. A catch block that restores and raises again would need the same list a second time, and the two lists could drift apart.

I prefer a small object whose destructor does the restoring, since that covers both ways out with one piece of code. Fitting on a second `Regression` would also protect the caller's model, but the class deletes its copy constructor, so `OLSby` would have to hand the second object the data set and each member that a fit reads one by one. `FitKeeper` copies the members when it is constructed and moves the copies back when it is destroyed. `fitMembers` names the members once, as a `std::tie`, and both the copy and the restore use it, so a member can't be saved and then forgotten on the way back.

The list holds the condition, the mask members, `weights`, the record and weight totals, `suppressSave`, the regressors and the selection, and then the matrices, vectors and statistics of the fit. I include `weights` because the weighted fits hand `init` a buffer that belongs to this call. I include `regressors` as a precaution, because a fit probably can write coefficients into them. The list still has to be checked against what `init` and `simpleOLS` actually assign, as it is only as good as that match.

Order matters in two places. The keeper has to be constructed before `suppressSave` is set to true, otherwise it would save the changed value. It comes after the `mBuffer` check, so a missing buffer raises the same message as before, with nothing yet to restore. In the destructor, strings, vectors, `Matrix` and `Vector` are all moved back, and those moves don't throw, which is what a destructor running during a failure needs. The price is one copy of the fit per call, which should be small beside refitting the model for every category.

The export that calls `OLSby` uses only its return value, capped at 32767, so it gets what it gets today. A test should fit a model with a condition of its own, call `OLSby`, and compare `condition`, `nObs`, `beta`, `SSE`, `suppressSave` and `gmask` with their values before the call. A second test should make a fit raise, for instance through a weight variable that can't be read, and make the same comparison after catching the failure. The result rows should also be pinned, so that the restoring can't leak into them.

@@ -4,11 +4,16 @@
 // Readings taken where the rules leave a choice:
 //  - every fit starts again from the sample the object was initialised with (the
 //    caller's mask, holding the model's own condition), so each leaves out exactly one
-//    category; the category's condition "(byVar)!=code" replaces the model's condition;
+//    category; the category's condition "(byVar)!=code" replaces the model's condition
+//    during that fit;
 //  - the weights of each fit are the weight variable's values of its included records;
 //  - the regressors fitted are those the model file marks, even when its last fit
-//    failed.
+//    failed;
+//  - the model itself is only borrowed: its sample, condition, save setting and last
+//    fit are given back when the call ends, by a return or by a failure.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/number_format.h"
@@ -16,6 +21,37 @@
 #include "regression/regression.h"
 
 namespace tessary {
+
+namespace {
+
+// The members of a model that taking a sample and fitting it write.
+auto fitMembers(Regression& model) {
+  return std::tie(model.condition, model.mBuffer, model.gmask, model.weights, model.nObs,
+                  model.totalWeight, model.weightScale, model.suppressSave, model.regressors,
+                  model.selected, model.nModel, model.status, model.crossProducts, model.inverse,
+                  model.xty, model.beta, model.SST, model.SSR, model.SSE, model.MSE, model.F,
+                  model.R2, model.adjR2, model.Syy, model.lastF);
+}
+
+auto copyFitMembers(Regression& model) {
+  return std::apply([](const auto&... member) { return std::tuple(member...); },
+                    fitMembers(model));
+}
+
+// Gives the model back its sample and fit as they were when the keeper was made.
+class FitKeeper {
+ public:
+  explicit FitKeeper(Regression& model) : model_(model), kept_(copyFitMembers(model)) {}
+  ~FitKeeper() { fitMembers(model_) = std::move(kept_); }
+  FitKeeper(const FitKeeper&) = delete;
+  FitKeeper& operator=(const FitKeeper&) = delete;
+
+ private:
+  Regression& model_;
+  decltype(copyFitMembers(std::declval<Regression&>())) kept_;
+};
+
+}  // namespace
 
 // Fits the model on `baseMask` without the records of category `code`; the mask and
 // weight buffers are the fit's own (one bit and one weight per record).
@@ -39,8 +75,8 @@
 std::int32_t Regression::OLSby(const std::string& byVar, double* resultsOut) {
   return withLabel("Regression::OLSby():\n", [&] {
     if (mBuffer == nullptr) raiseFailure("mBuffer missing");
+    const FitKeeper keeper(*this);  // before the first change to the model
     suppressSave = true;
-    const std::span<std::uint8_t> callerMask = gmask;
     const std::vector<std::uint8_t> baseMask(gmask.begin(), gmask.end());
     std::vector<std::uint8_t> mask(baseMask.size());
     std::vector<double> weightBuffer(static_cast<std::size_t>(std::max(nRecs, 1)), 0.0);
@@ -57,8 +93,6 @@
       }
       fitted += 1;
     }
-    mBuffer = callerMask.data();
-    gmask = callerMask;
     return fitted;
   });
 }
